When a statement on the register fails, the code that turns the driver's error into the register's own fault is written out again at each place. Preparing, executing, stepping to the next row, running unbound SQL, the SQLite header probe and the switch to WAL all pick the text and native code out of the query's last error by hand, and four of them repeat the same wording. Please have these places share one way of reporting a failed statement, so they cannot drift apart. Messages, error codes and the moment of failure must stay exactly as they are.

Six member functions end in the same ritual today. prepare, exec, next, run, checkHeader and enableWal each notice that a QSqlQuery has failed and then call fail with three arguments: a phrase, the query's lastError().databaseText() and its lastError().nativeErrorCode(). Only the phrase varies. prepare, exec, run and enableWal say "cannot be read or written", while next and checkHeader say "cannot be read". The rest is copied, and in checkHeader and enableWal it is slightly rearranged, because the native code is first stored in a local variable.

The repetition matters because the arguments are easy to get subtly wrong. fail takes the driver text and the native code as two QString parameters, so swapping them, or leaving out the code, which is optional, still compiles. A register without its native code would probably no longer recognise a lock conflict, since isBusy works on that code alone. With six copies, any later change to what is taken from the error has to be made six times, and a missed copy would only show on a rare failure path.

I want one file-local function, failStatement, that takes the register, the failed query and the phrase. It reads lastError() once into a QSqlError and hands the text and the code to fail. The phrase defaults to "cannot be read or written", because four of the six places use it, and the two that only read pass their own shorter phrase. It belongs in the anonymous namespace next to isBusy, because fail is public on CellRegister and nothing has to be declared in the header.

The other obvious route is a fail overload that accepts a QSqlQuery, but that means a new declaration in the class for something only this source file needs. Changing the existing fail is also out: the row insert code calls it directly with its own text, and that call has to keep working. I also considered having run go through prepare and exec even without bound values, which would remove one failure site altogether. That would prepare statements which are now sent directly, such as BEGIN or PRAGMA, and that is a change in behaviour, so the direct branch in run stays.

Two places need more care than plain substitution. checkHeader must still test for native code "26" first, because a file that is not SQLite gets its own sentence with no driver text. In enableWal the decision to give up stays as it is: fail at once when the code is not a busy one, or when the elapsed time has reached lockWaitMilliseconds_, and otherwise sleep 20 ms and try again. The local code variable goes away in both functions, since the comparison can read the native code directly from the query.

Two inputs show that the result is the same. Suppose prepare gets a statement the driver rejects with the text "no such table: x" and the code "1". At present fail receives "cannot be read or written", "no such table: x" and "1", and through failStatement it receives the same three values. Suppose next meets a damaged page, reported as "database disk image is malformed" with the code "11". fail receives "cannot be read" with that text and code both before and after, because next passes its phrase explicitly.

Control flow deserves a check as well. The new function has to be marked [[noreturn]] like fail, so that the compiler keeps knowing that enableWal cannot carry on to its sleep after giving up, and that checkHeader never returns normally after an error. In prepare, exec, next and run the Call object is still alive when the fault is raised, so the server watch is armed and disarmed at the same moments as now.

Since no outcome changes, existing tests should pass untouched. The cases worth pinning down are the messages themselves: a syntax error through run with and without bound values, a plain text file opened as a register, which must still give the "not a SQLite file" sentence, and a register held by a second connection. The last one should still be reported as locked once the wait is over, which shows that the native code gets through.

@@ -39,6 +39,15 @@
 {
     // SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL's lock_not_available.
     return nativeCode == u"5" || nativeCode == u"6" || nativeCode == u"55P03";
+}
+
+// Raises what the driver says of a statement that failed. Most may read or write; where
+// one only reads, the caller says so.
+[[noreturn]] void failStatement(const CellRegister &r, const QSqlQuery &query,
+                                const QString &what = QStringLiteral("cannot be read or written"))
+{
+    const QSqlError error = query.lastError();
+    r.fail(what, error.databaseText(), error.nativeErrorCode());
 }
 
 PGconn *postgresConnection(const QSqlDatabase &db)
@@ -302,10 +311,9 @@
     QSqlQuery probe(db_);
     if (probe.exec(QStringLiteral("PRAGMA schema_version")))
         return;
-    const QString code = probe.lastError().nativeErrorCode();
-    if (code == u"26")
+    if (probe.lastError().nativeErrorCode() == u"26")
         fail(QStringLiteral("not a cell register (not a SQLite file)"), {});
-    fail(QStringLiteral("cannot be read"), probe.lastError().databaseText(), code);
+    failStatement(*this, probe, QStringLiteral("cannot be read"));
 }
 
 void CellRegister::open()
@@ -360,8 +368,7 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(QStringLiteral("cannot be read or written"), query.lastError().databaseText(),
-             query.lastError().nativeErrorCode());
+        failStatement(*this, query);
     return query;
 }
 
@@ -369,8 +376,7 @@
 {
     const Call call(*this);
     if (!query.exec())
-        fail(QStringLiteral("cannot be read or written"), query.lastError().databaseText(),
-             query.lastError().nativeErrorCode());
+        failStatement(*this, query);
 }
 
 bool CellRegister::next(QSqlQuery &query)
@@ -379,8 +385,7 @@
     if (query.next())
         return true;
     if (query.lastError().isValid())
-        fail(QStringLiteral("cannot be read"), query.lastError().databaseText(),
-             query.lastError().nativeErrorCode());
+        failStatement(*this, query, QStringLiteral("cannot be read"));
     return false;
 }
 
@@ -391,8 +396,7 @@
         QSqlQuery query(db_);
         query.setForwardOnly(true);
         if (!query.exec(sql))
-            fail(QStringLiteral("cannot be read or written"), query.lastError().databaseText(),
-                 query.lastError().nativeErrorCode());
+            failStatement(*this, query);
         return query;
     }
     QSqlQuery query = prepare(sql);
@@ -491,10 +495,9 @@
         QSqlQuery query(db_);
         if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
             return;
-        const QString code = query.lastError().nativeErrorCode();
-        if (!isBusy(code) || waited.elapsed() >= lockWaitMilliseconds_)
-            fail(QStringLiteral("cannot be read or written"), query.lastError().databaseText(),
-                 code);
+        if (!isBusy(query.lastError().nativeErrorCode())
+            || waited.elapsed() >= lockWaitMilliseconds_)
+            failStatement(*this, query);
         QThread::msleep(20);
     }
 }
